Stopping or clearing routines from code that the scheduler itself is calling is unreliable. If a local destroyed with one stopped routine stops another, StopAll can pass over a routine of the same owner, which then keeps running. A wait condition that stops its own routine is destroyed while it still executes, and Clear has the same effect on a running routine. We want StopAll to reach all of the owner's routines, and a routine whose body or condition is executing to keep its frame until that call returns, including when Clear is called. Outside such calls, stopping should behave as today.

The scheduler calls code it does not own in several situations: it resumes routine bodies, asks wait conditions, and destroys frames whose locals have destructors. Any of that code may call back to stop, start or clear routines. The present lines handle part of this. Retire marks the entry before destroying the frame, and RunFramePhase checks retired after Ready. Other re-entrant paths still go wrong, and they share one cause: an entry, its condition or its position in the list can disappear while a caller further up the stack is using it.

StopAll is the clearest case. It walks entries_ by index and calls Halt on each match without raising iterating_, which is the counter that makes Compact hold back. Halting a suspended routine destroys its frame, and a local in that frame may stop some other routine. That nested stop probably ends in Compact, just as StopAll does, and Compact erases the entry that has just been retired. The later entries move down one position while the index moves up.

Take one owner with three suspended routines at indexes 0, 1 and 2, where a local of the first stops an unrelated routine in its destructor. At i = 0 the first routine is retired and the nested Compact erases its entry, so the second now sits at index 0 and the third at index 1. The loop goes on with i = 1 and halts the third. The second is never examined and still has its owner. With iterating_ raised around the loop, the nested Compact erases nothing, the second is still at index 1, and the final Compact drops all three.

Wait conditions have a different problem. Ready calls e->condition() directly and does not mark the entry as running. If the condition stops its own routine, Halt treats the entry as suspended and goes to Retire, which sets e->condition to nullptr and destroys the frame. The std::function is destroyed during its own call. For a Completion wait it is worse, because the callable refers to work stored in the awaiting frame, so the frame goes while IsCompleted() is still executing on it.

Suppose a WaitUntil was recorded with sinceFrame 10, and in frame 11 its condition stops the routine and returns true. Today the entry is retired inside the condition, and the retired check in RunFramePhase only prevents a resume after the damage is done. With the new lines Poll sets running first, so Halt only sets finished and detaches the owner. The condition returns true, RunFramePhase finds finished set and retires the entry. The routine does not resume in either version, but its captures and locals now outlive the call.

I reuse the running flag because Halt already has the right treatment for it: mark the entry finished, detach it now, and retire it later. A separate flag for polling would need a new field in RoutineEntry and a second branch in Halt, with the same meaning as the first. The cost is that running now covers both an executing body and an executing condition, so the comment in Halt has to say so.

Conditions that throw fit the same path. At present the two catch blocks in Ready log the exception, call Retire and return false. Poll logs it and sets finished, and RunFramePhase does the retiring. This matters for Wait::While, because Poll returns false after a throw and Ready negates that to true. RunFramePhase therefore has to look at finished before it uses the answer, and it does. The three condition cases in Ready then become one line each, with the same sinceFrame comparison for Until and While as before.

Resume has a smaller gap of the same kind. It clears the old condition before setting running, and the destructors of the captured values may stop this very routine. Retire would then set leaf to nullptr, and the next step would resume a null handle. I set running first, let go of the wait second, and resume only when finished is still false. The old wait still goes before the frame runs, which matters because the frame may record its next wait while it runs.

The error log in Resume needs the same care. LogException receives a reference to the exception_ptr inside the root promise, and running is already false at that point. A log listener that stops the routine would destroy the promise during the log call. Logging before running is reset makes such a stop deferred, and Retire follows directly afterwards. Whether an error is logged does not change.

Retire itself has to keep its entry until it has finished with it. Today e->condition = nullptr runs destructors after retired is set, and a nested Compact could free the entry before Detach and the exchange of root. Raising iterating_ inside Retire prevents that. I also move Detach ahead of releasing the wait: a captured value might free the owner, and StopAll skips entries that are already retired, so a later Detach would touch an owner that is gone. StopAll, Clear and RunFramePhase all call Compact afterwards; the path through Start probably does too and has to be checked, so the held-back entries get erased.

Clearing the wait now happens in two places, so a small helper does it. It moves the condition and the operation out of the entry and destroys them when it returns. Code called from those destructors then finds an entry with no wait instead of a std::function in the middle of being reset. Both helpers are free functions in an unnamed namespace, because RoutineEntry is a plain struct and the class declaration does not have to change.

Clear retires every entry regardless of running and then empties the vector. When it is called from a routine body, that destroys an executing frame, and when it is called inside a pass, the pass goes on indexing an empty vector. It also uses a range-for, whose iterators become invalid if a destructor starts a routine. I walk by index up to the current size, call Halt instead of Retire, and finish with Compact. Owners are still set to nullptr first, so Detach does not touch one that may be gone.

Some differences can be observed. Locals of a routine stopped by its own condition are destroyed after the condition returns, and Count probably still includes that routine until then. Clear called from inside a routine or a pass leaves entries in place until the call or pass is over. Called from outside, it retires everything and erases it before returning. A local whose destructor always starts another routine with such a local would keep Clear looping, but I accept that, since skipping the new routine would leave it alive after a clear.

Tests should pin down the re-entrant cases. One stops three routines of one owner where a local of the first stops another component's routine, and checks that none of the three continues. One has a WaitUntil condition that stops its own routine, reads a captured value afterwards and returns true; the body must not go on, and the frame's local must be destroyed only after the condition returns. The same scenario with WaitWhile and a throwing condition should log one exception and end the routine. A last one calls Clear from a routine body and expects Count to be zero once the pass is over.

@@ -3,8 +3,12 @@
  * wait is met. Start runs a routine at once up to its first suspension; later RunFramePhase polls
  * Ready and RunEndOfFrame picks out end-of-frame waits, and both go through Resume. Ending, being
  * stopped and a throwing condition lead to Retire, which destroys the frame but leaves the entry
- * in the list. Compact drops retired entries only while no pass is iterating, so entry pointers
- * held during a pass stay valid.
+ * in the list. Compact drops retired entries only while iterating_ is zero. StopAll, Retire and
+ * Clear raise it as the passes do, so entry pointers and positions held there stay valid.
+ *
+ * Routine bodies, wait conditions and the destructors of frame locals may all call back into the
+ * scheduler. An entry whose body or condition is executing is marked running; a stop or a clear
+ * then only marks it finished, and it is retired once that call has returned.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -19,6 +23,34 @@
 namespace Engine {
 
 using Detail::RoutineEntry;
+
+namespace {
+
+// Empties the entry's wait. What it held is destroyed only once the entry no longer refers to it,
+// because the destructors of a condition's captures may call back into the scheduler.
+void ReleaseWait(RoutineEntry* e) {
+    e->wait = RoutineEntry::Wait::None;
+    auto condition = std::exchange(e->condition, nullptr);
+    auto operation = std::exchange(e->operation, nullptr);
+}
+
+// Asks the entry's condition. The entry counts as running meanwhile, so a condition that stops its
+// own routine is not destroyed during its call. An exception is logged and marks the entry
+// finished; the caller retires a finished entry.
+bool Poll(RoutineEntry* e) {
+    e->running = true;
+    bool value = false;
+    try {
+        value = e->condition();
+    } catch (...) {
+        Debug::LogException(std::current_exception());
+        e->finished = true;
+    }
+    e->running = false;
+    return value;
+}
+
+}  // namespace
 
 RoutineScheduler& RoutineScheduler::Instance() {
     static RoutineScheduler* scheduler = new RoutineScheduler();
@@ -62,17 +94,15 @@
 }
 
 void RoutineScheduler::Resume(RoutineEntry* e) {
-    // The old wait is cleared before the frame runs, since the frame may record its next wait
-    // while running.
-    e->wait = RoutineEntry::Wait::None;
-    e->condition = nullptr;
-    e->operation.reset();
+    // Marked running before the old wait is let go, since what it held may stop this routine. The
+    // wait is let go before the frame runs, since the frame may record its next wait while running.
     e->running = true;
-    e->leaf.resume();
+    ReleaseWait(e);
+    if (!e->finished) e->leaf.resume();
+    // Logged while still running: a log listener that stops this routine must not destroy the
+    // frame that holds the error.
+    if (e->finished && e->root.promise().error) Debug::LogException(e->root.promise().error);
     e->running = false;
-    if (e->finished && !e->retired) {
-        if (e->root.promise().error) Debug::LogException(e->root.promise().error);
-    }
     // Ended, or stopped while it ran (a stop marks it finished).
     if (e->finished) Retire(e);
 }
@@ -83,12 +113,16 @@
     // scheduler, and a second Retire must do nothing.
     e->retired = true;
     e->finished = true;
-    e->condition = nullptr;
-    e->operation.reset();
+    // Those destructors may also start or stop other routines, which ends in Compact; it must not
+    // free this entry before its frame is gone. The callers compact afterwards.
+    ++iterating_;
+    // Detached first, as the owner may be freed by what the wait or the frame held.
     Detach(e);
+    ReleaseWait(e);
     Routine::Handle root = std::exchange(e->root, nullptr);
     e->leaf = nullptr;
     if (root) root.destroy();
+    --iterating_;
 }
 
 void RoutineScheduler::Detach(RoutineEntry* e) {
@@ -103,7 +137,8 @@
         Retire(e);
         return;
     }
-    // Retired once it suspends; its owner may be freed before that.
+    // Its body or its condition is executing: Resume or RunFramePhase retires it once that call
+    // returns. Its owner may be freed before that.
     e->finished = true;
     Detach(e);
 }
@@ -120,11 +155,15 @@
 
 void RoutineScheduler::StopAll(Component* owner) {
     if (!owner || owner->routineCount_ <= 0) return;
+    // Destroying a stopped frame may stop or start other routines. Were retired entries erased
+    // then, the later ones would move down and this loop would pass over one of them.
+    ++iterating_;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         RoutineEntry* e = entries_[i].get();
         if (e->owner != owner || e->retired) continue;
         Halt(e);
     }
+    --iterating_;
     Compact();
 }
 
@@ -151,27 +190,11 @@
         // stands still at time scale 0, so this wait then holds while a Realtime one goes on.
         case Wait::Seconds: return frame > e->sinceFrame && Time::time() >= e->until;
         case Wait::Realtime: return frame > e->sinceFrame && Time::realtimeSinceStartup() >= e->until;
-        case Wait::Until:
-        case Wait::While: {
-            if (frame <= e->sinceFrame) return false;
-            bool value = false;
-            try {
-                value = e->condition();
-            } catch (...) {
-                Debug::LogException(std::current_exception());
-                Retire(e);
-                return false;
-            }
-            return e->wait == Wait::Until ? value : !value;
-        }
-        case Wait::Completion:
-            try {
-                return e->condition();
-            } catch (...) {
-                Debug::LogException(std::current_exception());
-                Retire(e);
-                return false;
-            }
+        // A condition may stop this routine or throw, which leaves the entry finished; the answer
+        // counts only when it is not.
+        case Wait::Until: return frame > e->sinceFrame && Poll(e);
+        case Wait::While: return frame > e->sinceFrame && !Poll(e);
+        case Wait::Completion: return Poll(e);
         case Wait::Operation: return !e->operation || e->operation->isDone();
         // A stopped routine also reads as not running, so whoever awaits it continues.
         case Wait::Routine: return !IsRunning(e->awaited);
@@ -188,8 +211,13 @@
     for (std::size_t i = 0, n = entries_.size(); i < n; ++i) {
         RoutineEntry* e = entries_[i].get();
         if (e->retired || e->running || e->finished) continue;
-        // A condition can stop its own routine and still answer true; the leaf is null by then.
-        if (Ready(e) && !e->retired) Resume(e);
+        bool ready = Ready(e);
+        // A condition can stop its own routine and still answer true, and one that threw has no
+        // answer. Both leave the entry finished, and it can be retired now that the call returned.
+        if (e->finished)
+            Retire(e);
+        else if (ready)
+            Resume(e);
     }
     --iterating_;
     Compact();
@@ -215,12 +243,18 @@
 void RoutineScheduler::Clear() {
     // Keeps a Compact triggered by a frame's destructors from erasing entries under this loop.
     ++iterating_;
-    for (auto& e : entries_) {
+    // By index and up to the current size: those destructors may also start routines, and these
+    // are cleared too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        RoutineEntry* e = entries_[i].get();
         e->owner = nullptr;  // the owners may be gone already
-        Retire(e.get());
-    }
-    --iterating_;
-    entries_.clear();
+        // Not Retire: an entry whose body or condition is executing keeps its frame until that
+        // call returns.
+        Halt(e);
+    }
+    --iterating_;
+    // During a pass the entries stay until its end, as the pass still indexes them.
+    Compact();
 }
 
 }  // namespace Engine
